In a group call, a remote member's tile joins the grid as soon as its stream is known, which can be before any picture has arrived. Until then the tile is a plain black square, and users can't tell a member whose video is still on its way from one whose picture is really dark.

Show the short text "等待画面…" centred in a tile of the grid while it has no picture, and take it away when the picture arrives. A picture kept while a stream is attached again must stay free of the text. Tile positions, sizes and the layer's existing texts stay as they are.

setState() creates a webrtc::VideoRenderer for each tile it needs, gives it a stream and makes it visible when its index is below shown. None of this asks whether the renderer has anything to paint. VideoRenderer paints black without a frame, and its own description says that a view with a placeholder should show it until hasFrame(). This layer has no such placeholder, so a member who has just joined appears as an unexplained black square.

The layer's two existing texts can't fill this gap. They describe the call as a whole and are meant for the time when the grid is empty. With three members, two may already have pictures while the third has none, so the information belongs to the single tile. I therefore give each renderer a StyledLabel as its child. A child moves and hides with its tile and is drawn above whatever the renderer paints, so I don't have to manage stacking between siblings.

The label needs to be found again in setState() and in layoutTiles(). A second vector beside m_tiles would need a new member in the class declaration, and it would have to be kept in step with the pool. A small placeholderOf() helper that looks up the direct child by object name avoids both. The lookup covers only the tile's few direct children, and the header says there are at most nine tiles, so its cost doesn't matter here.

Two moments decide the visibility. After the stream has been matched in setState(), the label is visible exactly when hasFrame() is false. Between state updates, the renderer's firstFrameShown signal hides it. That signal is needed because a first frame does not by itself cause a call to setState(), and the text would otherwise lie over live video until the next update. I prefer firstFrameShown to frameShown because hiding once per attached track is enough, while frameShown fires for each frame taken for painting.

Asking hasFrame() rather than trackFrameShown() matters when the binding moves. In that case setStream() runs again with the same stream, and the renderer keeps its last frame until the track delivers a new one. trackFrameShown() is false again after every setStream(), so using it would put the text over a picture that is still there. With hasFrame() the kept picture stays clean. A renderer that left the grid had its stream set to nullptr, which lets go of the frame, so when it is reused for a new member the text correctly comes back.

Take one member whose stream has a video track but no frame yet. Today setState() attaches the stream, shows the tile and leaves it black. With the change the same call also shows "等待画面…", because hasFrame() is false, and the first frame then hides it. If a later setState() passes the same stream and binding, setStream() is skipped, hasFrame() is true and the text stays hidden.

The label is laid out in the tile's own coordinates, right after the tile gets its geometry, so a resize moves it too. For a side of 189 the label is 189 - 16 = 173 wide, and if one line is 20 high it starts at (189 - 20) / 2 = 84. A side below 16 gives a width of 0 instead of a negative one. I limit the text to one line so that a narrow tile cuts it with an ellipsis rather than wrapping it. The tile's own setGeometry() call does not change. The colour is white at alpha 170, which stays readable on black without competing with neighbouring pictures. release() only takes the streams away when the page is going, so I don't bring the text back there.

A test should pin down that the label is visible after setState() with a stream that has delivered nothing, that it is hidden after the first frame without another setState(), and that it stays hidden when only the binding changes and a frame is kept. It should also check that a tile which leaves the grid and returns with a new stream shows the text again, and that the label remains centred after a resize.

@@ -2,7 +2,8 @@
  * Shows the remote side of a group call as a grid of video tiles, or as one or two lines of text
  * while there is no picture. setState() takes the complete state each time, matches the renderers
  * to the streams, picks the texts and ends in layoutTiles(), which a resize also runs. Renderers
- * are kept and reused; release() only takes their streams away.
+ * are kept and reused; release() only takes their streams away. Each renderer has a placeholder text
+ * as its child, which setState() shows while there is no frame and the first frame hides.
  */
 #include "features/im/call_screen/im_rtc_call_group_layer.h"
 
@@ -23,6 +24,15 @@
 constexpr int kGridMargin = 8;
 constexpr int kGridGap = 6;
 constexpr int kTextSide = 28;
+constexpr int kPlaceholderSide = 8;
+
+// The text that a tile of the grid shows in place of a picture. It is a child of the tile, so it moves
+// and hides with it.
+design::StyledLabel *placeholderOf(const webrtc::VideoRenderer *tile)
+{
+    return tile->findChild<design::StyledLabel *>(QStringLiteral("imRtcCallGroupTilePlaceholder"),
+                                                  Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -52,6 +62,14 @@
         tile->setObjectName(QStringLiteral("imRtcCallGroupTile"));
         tile->setObjectFit(webrtc::VideoRenderer::ObjectFit::cover);
         tile->setCornerRadius(8);
+        auto *placeholder = new design::StyledLabel(
+            QStringLiteral("等待画面…"),
+            design::currentTheme().text.bodySmall.withColor(QColor(255, 255, 255, 170)), tile);
+        placeholder->setObjectName(QStringLiteral("imRtcCallGroupTilePlaceholder"));
+        placeholder->setAlignment(Qt::AlignHCenter);
+        placeholder->setMaxLines(1);
+        // The first frame usually comes between two calls of setState(), so the tile itself reports it.
+        connect(tile, &webrtc::VideoRenderer::firstFrameShown, placeholder, &QWidget::hide);
         m_tiles.push_back(tile);
     }
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
@@ -60,6 +78,9 @@
         // updates do not attach it anew.
         if (rebind || m_tiles[i]->stream() != stream)
             m_tiles[i]->setStream(stream);
+        // Asked after setStream(): attaching a video track again keeps the last frame, and a kept
+        // picture needs no placeholder.
+        placeholderOf(m_tiles[i])->setVisible(!m_tiles[i]->hasFrame());
         m_tiles[i]->setVisible(int(i) < shown);
     }
     m_shown = shown;
@@ -108,6 +129,13 @@
         const int row = i / m_columns;
         m_tiles[std::size_t(i)]->setGeometry(kGridMargin + column * (side + kGridGap), kGridMargin + row * (side + kGridGap),
                                              side, side);
+        // In the tile's own coordinates: a side of 189 with a text 20 high gives a width of 173 and a
+        // top of (189 - 20) / 2 = 84.
+        design::StyledLabel *placeholder = placeholderOf(m_tiles[std::size_t(i)]);
+        const int placeholderWidth = std::max(0, side - 2 * kPlaceholderSide);
+        const int placeholderHeight = placeholder->heightForWidth(placeholderWidth);
+        placeholder->setGeometry(kPlaceholderSide, (side - placeholderHeight) / 2, placeholderWidth,
+                                 placeholderHeight);
     }
     const int textWidth = std::max(0, width() - 2 * kTextSide);
     const int textHeight = m_text->heightForWidth(textWidth);
